Reading a CONTROL statement takes up some forty lines inside the loop that walks through the template text, mixed with the much shorter statements around it. The check of style words is also written twice, once for the dialog and once for controls, in two different shapes. This makes the CONTROL rules hard to follow and easy to break when a kind or style is introduced. Please separate the reading of a control from the line loop, and keep a single rule for checking style words. Accepted templates, parsed results and error messages must all stay exactly as they are.

The CONTROL branch is the part of the parser that I want to restructure. In one block it tests the control limit, checks seven required fields, looks up the kind, walks the style words while tracking whether EXSTYLE has been seen, compares ids with the earlier controls and finally pushes the result. The neighbouring CAPTION and STYLE branches are a few lines each, so the long block hides the simple keyword dispatch that it sits in.

The second awkwardness is the style check. The STYLE branch loops from index 1, refuses a word that is quoted or not in kDialogStyles, and inserts the rest into t.styles. The CONTROL branch applies the same rule from index 8, but it has to pick both the word list and the target set through conditional expressions on the extended flag. The rule is the same in both places, yet a reader has to work that out from two differently shaped loops.

This is a change of structure only. The header documents the text form and the wording of an error such as "line 4: unknown control kind ...", and the tests check both accepted and refused texts. I therefore treat every message and the order of the checks as fixed. A line with two mistakes must still report the one that it reports today.

I give the CONTROL statement its own function, ReadControl, which takes the tokens of the line, the vector of controls read so far and an error string. It returns false with the error set, and the branch passes that text on through fail. It needs no access to the rest of the template, because the limit and the check for duplicate ids depend on the controls alone. The signature therefore also tells the reader what a CONTROL line can affect.

I considered doing the same for all five statements and choosing between them through a table of functions. That would move CAPTION and STYLE, which are already short enough to read in place, and it would force one signature onto statements that need different things. CONTROL is the branch that has outgrown the loop, so I move that one and leave the if chain as the dispatch.

For the style words I add AddStyles, which takes a run of tokens, the list of known words, the owner name for the message and the set to fill. It stops at the first word that is quoted or unknown. The owner is "dialog" or "control", so the messages come out as "unknown dialog style X" and "unknown control style X", the same texts as now. Passing a span lets each caller say which part of the line holds styles, so the helper needs no start index.

With that helper, the extended flag can go. The present rule is that the first bare EXSTYLE switches the rest of the line to the extended list. That is the same as cutting the words after the required fields at the first bare EXSTYLE. I find that position with std::find_if, which needs the algorithm header, then add the words before it to c.styles and the words after it to c.extendedStyles. If there is no EXSTYLE, the first run covers all the words and the second call is skipped.

Take the line CONTROL 12 AUTOCHECKBOX "Keep" 7 60 90 10 VISIBLE RIGHT EXSTYLE RIGHT, which has twelve tokens. The present loop puts VISIBLE and RIGHT, at indexes 8 and 9, into c.styles, sets extended at index 10, and puts the RIGHT at index 11 into c.extendedStyles. In the new code words holds the last four tokens and plain is 2, so first(2) gives VISIBLE and RIGHT, while subspan(3) gives the final RIGHT. Both sets end up the same.

Now let the style part be VISIBLE EXSTYLE RIGHT EXSTYLE. Today the second EXSTYLE no longer matches the switch, because extended is already true, so it is looked up in kExtendedStyles and refused with "unknown control style EXSTYLE". In the new code plain is 1, the second run holds RIGHT and EXSTYLE, and AddStyles accepts the first and refuses the second with the same text. Since the run before EXSTYLE is checked first, the leftmost bad word is still the one that is reported.

Two smaller cases at the cut need care. A quoted "EXSTYLE" is not a switch today and is refused as a style, so the search has to skip quoted tokens and leave that word in a run where AddStyles refuses it. An EXSTYLE at the very end of the line is accepted today with no extended styles. There plain + 1 equals the size of words, for which subspan gives an empty run, so the result does not change.

The kind lookup also becomes clearer. The present loop assigns c.kind and kindKnown through a comma expression and then tests the flag. FindKind, placed next to the kKinds table, returns an optional ControlKind, so an unknown name is simply an empty result. The message is still built from tokens[2].text. The lookup also stays after the field check, so a line with too few fields reports the expected form of the statement, even if its kind is wrong as well.

The order inside ReadControl follows the present block: limit, fields, kind, styles, duplicate id, push. The limit test still compares the size before the push, so the 255th control is accepted and the 256th is refused. The required fields keep their ranges, including -1 as the lowest id and 0 as the smallest width and height. As before, the control is built in a local c and appended last, so a refused line leaves the vector untouched. That matters because Number may already have written an out-of-range value when it returns false.

Callers should notice nothing. The dialogs load their templates from resources and find controls by id, and those lookups depend on the order of controls and on unique ids other than -1. Both still hold, because each control is appended in the order of its line and the duplicate check is the same. The STYLE branch also still accepts a line with no words after the keyword, because subspan(1) of a single token is empty.

The existing tests should pass without changes, and the risk lies mainly in the EXSTYLE handling. A test should pin down RIGHT on both sides of EXSTYLE, a trailing EXSTYLE, a repeated EXSTYLE and a quoted one, with the exact message for the last two. It is also worth having a line with both an unknown kind and an unknown style, to confirm that the kind is reported first, and a STYLE line with an unknown word, since that branch now gets its message from the shared helper.

@@ -1,6 +1,7 @@
 // Reading the text form of dialog templates.
 #include "platform/ui/DialogTemplate.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -27,6 +28,12 @@
     Kind{"DEFPUSHBUTTON", ControlKind::DefPushButton}, Kind{"PUSHBUTTON", ControlKind::PushButton},
     Kind{"EDIT", ControlKind::Edit}, Kind{"STATIC", ControlKind::Static},
     Kind{"AUTOCHECKBOX", ControlKind::AutoCheckBox}};
+
+std::optional<ControlKind> FindKind(std::string_view name) {
+    for (const Kind& k : kKinds)
+        if (k.name == name) return k.kind;
+    return std::nullopt;
+}
 
 template <std::size_t N>
 bool Known(const std::array<std::string_view, N>& words, std::string_view w) {
@@ -96,6 +103,21 @@
     return true;
 }
 
+// Adds each of the words to styles, or returns false with error set at the first one that is
+// quoted or not in known. The owner, "dialog" or "control", only serves the message.
+template <std::size_t N>
+bool AddStyles(std::span<const Token> words, const std::array<std::string_view, N>& known,
+               const char* owner, std::set<std::string>& styles, std::string& error) {
+    for (const Token& w : words) {
+        if (w.quoted || !Known(known, w.text)) {
+            error = std::string("unknown ") + owner + " style " + w.text;
+            return false;
+        }
+        styles.insert(w.text);
+    }
+    return true;
+}
+
 // The whole token must be a decimal integer from min to max, both included. A value outside the
 // range has already been written when false is returned, so callers must drop the result on
 // failure.
@@ -110,6 +132,49 @@
 }
 
 constexpr int kMaxUnits = 32767;
+
+// Reads the tokens of one CONTROL line, keyword included, and appends the control. On failure it
+// returns false with error set and leaves controls as it was.
+bool ReadControl(std::span<const Token> tokens, std::vector<DialogControl>& controls,
+                 std::string& error) {
+    const auto fail = [&](const std::string& message) {
+        error = message;
+        return false;
+    };
+    // Tested before the push, so the 255th control is accepted and the 256th refused.
+    if (controls.size() >= kMaxDialogControls) return fail("too many controls");
+    DialogControl c;
+    // Eight tokens are the keyword and seven required fields; styles start at index 8.
+    // Unlike the dialog itself, a control may have zero width or height.
+    if (tokens.size() < 8 || !Number(tokens[1], -1, 65535, c.id) || tokens[2].quoted ||
+        !tokens[3].quoted || !Number(tokens[4], -kMaxUnits, kMaxUnits, c.x) ||
+        !Number(tokens[5], -kMaxUnits, kMaxUnits, c.y) ||
+        !Number(tokens[6], 0, kMaxUnits, c.width) || !Number(tokens[7], 0, kMaxUnits, c.height))
+        return fail("CONTROL takes id kind \"text\" x y width height [styles]");
+    const std::optional<ControlKind> kind = FindKind(tokens[2].text);
+    if (!kind) return fail("unknown control kind " + tokens[2].text);
+    c.kind = *kind;
+    c.text = tokens[3].text;
+    // The first bare EXSTYLE switches the rest of the line to the extended list. RIGHT EXSTYLE
+    // RIGHT therefore puts one word in each set, and a second EXSTYLE is looked up as a style
+    // and refused.
+    const std::span<const Token> words = tokens.subspan(8);
+    const auto ex = std::find_if(words.begin(), words.end(),
+                                 [](const Token& w) { return !w.quoted && w.text == "EXSTYLE"; });
+    const auto plain = static_cast<std::size_t>(ex - words.begin());
+    if (!AddStyles(words.first(plain), kControlStyles, "control", c.styles, error)) return false;
+    if (ex != words.end() &&
+        !AddStyles(words.subspan(plain + 1), kExtendedStyles, "control", c.extendedStyles, error))
+        return false;
+    // Any number of controls may carry -1; every other id must be unique, since Find and the
+    // dialog's stored values go by id.
+    if (c.id != -1)
+        for (const DialogControl& other : controls)
+            if (other.id == c.id)
+                return fail("control id " + std::to_string(c.id) + " used twice");
+    controls.push_back(std::move(c));
+    return true;
+}
 
 }  // namespace
 
@@ -176,11 +241,9 @@
             if (n != 2 || !tokens[1].quoted) return fail("CAPTION takes one text");
             t.caption = tokens[1].text;
         } else if (keyword == "STYLE") {
-            for (std::size_t i = 1; i < n; ++i) {
-                if (tokens[i].quoted || !Known(kDialogStyles, tokens[i].text))
-                    return fail("unknown dialog style " + tokens[i].text);
-                t.styles.insert(tokens[i].text);
-            }
+            if (!AddStyles(std::span<const Token>(tokens).subspan(1), kDialogStyles, "dialog",
+                           t.styles, why))
+                return fail(why);
         } else if (keyword == "FONT") {
             int italic = 0;
             if (n != 6 || !Number(tokens[1], 1, 72, t.fontPoints) ||
@@ -191,44 +254,7 @@
             t.fontItalic = italic != 0;
             t.fontFace = tokens[5].text;
         } else if (keyword == "CONTROL") {
-            // Tested before the push, so the 255th control is accepted and the 256th refused.
-            if (t.controls.size() >= kMaxDialogControls) return fail("too many controls");
-            DialogControl c;
-            // Eight tokens are the keyword and seven required fields; styles start at index 8.
-            // Unlike the dialog itself, a control may have zero width or height.
-            if (n < 8 || !Number(tokens[1], -1, 65535, c.id) || tokens[2].quoted ||
-                !tokens[3].quoted || !Number(tokens[4], -kMaxUnits, kMaxUnits, c.x) ||
-                !Number(tokens[5], -kMaxUnits, kMaxUnits, c.y) ||
-                !Number(tokens[6], 0, kMaxUnits, c.width) ||
-                !Number(tokens[7], 0, kMaxUnits, c.height))
-                return fail("CONTROL takes id kind \"text\" x y width height [styles]");
-            bool kindKnown = false;
-            for (const Kind& k : kKinds)
-                if (k.name == tokens[2].text) c.kind = k.kind, kindKnown = true;
-            if (!kindKnown) return fail("unknown control kind " + tokens[2].text);
-            c.text = tokens[3].text;
-            // The first EXSTYLE switches the rest of the line to the extended list. RIGHT EXSTYLE
-            // RIGHT therefore puts one word in each set, and a second EXSTYLE is looked up as a
-            // style and refused.
-            bool extended = false;
-            for (std::size_t i = 8; i < n; ++i) {
-                const Token& w = tokens[i];
-                if (!w.quoted && w.text == "EXSTYLE" && !extended) {
-                    extended = true;
-                    continue;
-                }
-                if (w.quoted ||
-                    !(extended ? Known(kExtendedStyles, w.text) : Known(kControlStyles, w.text)))
-                    return fail("unknown control style " + w.text);
-                (extended ? c.extendedStyles : c.styles).insert(w.text);
-            }
-            // Any number of controls may carry -1; every other id must be unique, since Find and
-            // the dialog's stored values go by id.
-            if (c.id != -1)
-                for (const DialogControl& other : t.controls)
-                    if (other.id == c.id)
-                        return fail("control id " + std::to_string(c.id) + " used twice");
-            t.controls.push_back(std::move(c));
+            if (!ReadControl(tokens, t.controls, why)) return fail(why);
         } else {
             return fail("unknown statement " + keyword);
         }
